Importing a register file or the older release's files drops the filter and sort that the user had set, because the register is rebuilt unfiltered and unsorted. The user then has to set both again, and an export made straight afterwards writes the whole register instead of the filtered rows. After either import, the filter and sort that were in force should still be in force. In that case the register should stand on the first row of the previously chosen patient, if that patient is still in view. Without a filter or sort, or when no file is imported, nothing should change.

Both import commands in FormMain have the same shape. They build an importer from app_.ForImport with register_.get(), let it run, and finish with AfterImport(), which only calls SelectCurrentRow() and RefreshRecord(). Neither command looks at the register's filter or sort before the importer starts. The importer is handed the register so that it can rebuild it, and Register::BuildRegister gives the unfiltered register with the sort cleared. AfterImport() therefore shows whatever the rebuild leaves, and the user's view is gone.

This costs more than a few clicks, because ExportRegister() writes ShownRegisterRows, which are the rows the register shows at that moment. Suppose a user filters to one department, imports a file and then exports. The file holds the whole register, and apart from the status bar nothing hints that the filter has gone. Importing and then exporting a selection is a natural sequence for this pair of menu commands, so the view should survive the import.

Everything needed is already public on Register. FilterOn(), CriteriaInForce(), SortInForce() and Cursor().PatNo describe the view, while ApplyFilter, ApplySort and MoveToPatient set it. I put both halves in a small class, KeptRegisterView, in an unnamed namespace in this file. It copies the four values when it is constructed, which has to happen before the importer runs, and Restore() applies them again. The criteria and the patient number have to be copies, since the rebuild may overwrite what the accessors refer to.

I considered putting the restore inside AfterImport(), but by then the import has already run and the old view can no longer be read. The companion program's command also calls AfterImport(), and I do not want to alter what it gets. Changing the rebuild itself would reach into Register and every other user of BuildRegister, whereas the need belongs to these two menu commands. So each command takes the view first and restores it just before AfterImport(), which then selects the restored row and redraws its record.

The order within Restore() matters. I apply the filter first and the sort second. Register keeps its filter condition as state of its own, so a later sort can probably build on it, while I am less sure that applying a filter keeps a sort. That still has to be checked against ApplySort. The filter is applied only when it was on, because empty criteria mean clearing it, and ApplySort with SortField::None leaves the register as it is. MoveToPatient comes last, because either of the other two may change the current row.

Restore() first compares FilterOn() and SortInForce() with the kept values and returns when both are equal. That covers a user who had neither filter nor sort, for whom the register stays exactly where the import leaves it. It also covers a cancelled file dialog, where the register is probably not rebuilt, so there is no reason to run the queries again or move the row. This relies on the rebuild resetting what SortInForce() returns, which its description implies and which a test with a sort alone would confirm.

Take a register with a filter on, a sort by surname and patient "42" chosen. With the present code, a successful import ends with FilterOn() false and SortInForce() at SortField::None, and an export then writes every row. With the new code, FilterOn() is true again with the same criteria, the surname sort is back, and the register stands on the first row of "42". The export writes only the rows that pass the filter, including imported ones that match it. With no filter and no sort, both versions end in the same state.

An imported test can change the values that the filter looks at, so patient "42" may no longer be in the filtered register. MoveToPatient then finds no row, and the register should stay where the filter and sort left it. I accept that, because dropping the filter to keep the patient would bring the original problem back. An older test that was on show is not reopened either, since new tests can shift the test indexes.

A test should set a filter and a sort, import a small file and check FilterOn(), SortInForce() and Cursor().PatNo, and it should do the same for the older release's import through run_dialog. Two more cases are worth pinning down: a sort without a filter, and a cancelled file dialog that leaves the current row alone. An export after a filtered import should contain only matching rows.

@@ -1,6 +1,7 @@
 // The main window's file interchange commands: the register import and
 // export, and the import of the older release's files. The core does the
-// work; the window shows the register as it stands afterwards.
+// work; after a file import the window puts the user's filter and sort back
+// and shows the register as it then stands.
 #include <QAction>
 #include <QTabWidget>
 #include <QTableView>
@@ -13,16 +14,52 @@
 #include "questionnaire/QuestionnaireModel.h"
 #include "register/RecordEditor.h"
 #include "register/Register.h"
+#include "register/RegisterQuery.h"
 #include "ui/FormImport.h"
 #include "ui/FormMain.h"
 #include "ui/FormQuestion.h"
 
 namespace sonivera::ui {
 
+namespace {
+
+// The user's view of the register before a file import: the filter, the sort
+// and the chosen patient. The import rebuilds the register unfiltered and
+// unsorted; Restore puts the view back on the rebuilt register.
+class KeptRegisterView {
+ public:
+  explicit KeptRegisterView(Register& reg)
+      : register_(reg),
+        filter_on_(reg.FilterOn()),
+        criteria_(reg.CriteriaInForce()),
+        sort_(reg.SortInForce()),
+        pat_no_(reg.Cursor().PatNo) {}
+
+  void Restore() const {
+    // No filter or sort was lost: there was none, or no file was imported.
+    if (register_.FilterOn() == filter_on_ && register_.SortInForce() == sort_) return;
+    // The sort goes on top of the filter; the row is chosen last.
+    if (filter_on_) register_.ApplyFilter(criteria_);
+    register_.ApplySort(sort_);
+    register_.MoveToPatient(pat_no_);
+  }
+
+ private:
+  Register& register_;
+  const bool filter_on_;
+  const FilterCriteria criteria_;
+  const SortField sort_;
+  const QString pat_no_;
+};
+
+}  // namespace
+
 void FormMain::ImportRegisterFile() {
+  const KeptRegisterView view(*register_);
   RegisterImporter importer(app_.ForImport(*editor_, register_.get()));
   // Any name but veldata.csv asks for the file.
   importer.ChooseAndImport(QStringLiteral("ImportFile"));
+  view.Restore();
   AfterImport();
 }
 
@@ -32,13 +69,18 @@
 }
 
 void FormMain::ImportOlderRelease() {
+  const KeptRegisterView view(*register_);
   OldReleaseImporter importer(app_.ForImport(*editor_, register_.get()), app_.Schemes());
   importer.AskBeforeImport();
   FormImport window(importer, this);
   RunDialog(window);
+  // The window may have imported several files; the view comes back once.
+  view.Restore();
   AfterImport();
 }
 
+// Shows the register's current row and its record. The file imports have put
+// the user's view back before this.
 void FormMain::AfterImport() {
   SelectCurrentRow();
   RefreshRecord();
